The full-disk test assumes that the kernel's pages are 4096 bytes. tmpfs counts in the kernel's own pages, so where those are 16384 or 65536 bytes, the test asks for amounts of free space that cannot exist and sizes the output in the wrong unit. A failed free-space query also reads as a full disk. The test should work with the larger page sizes too, with uncompressed output still spanning as many pages as it does today. A failed measurement must not pass for zero free pages. The small disk's own accounting needs tests as well.

The root of the problem is the constant kPage, which is fixed at 4096 with the remark that tmpfs counts whole pages. The remark is right, but the number is only right for kernels built with 4096-byte pages. Some kernels for other processors use 16384 or 65536 bytes, and there tmpfs hands out space in those larger units. Everything that converts between bytes and pages through kPage is then working in a unit that the disk does not have.

freePages() shows the effect directly. It multiplies f_bavail by f_frsize and divides by kPage. With 65536-byte pages, one real free page reads as 65536 / 4096, which is 16. The result can therefore only be 0, 16, 32 and so on. A request to leave 13 pages free cannot be met, because no amount of filler produces that reading. The test would stop on its own premise rather than say anything about the tool.

The value of need has the same fault. A 16-bit mono WAV of two seconds at 16000 Hz holds 32000 frames, so with a 44-byte header it is 64044 bytes. The present lines round that up to 16 pages of 4096 bytes. On a kernel with 65536-byte pages the file occupies a single page, so the free space at which the output starts to fit is not where the test looks for it.

There is a second weakness in freePages(): it ignores the return value of statvfs. The struct is zero-initialised, so if the call fails, the function computes 0 * 0 / 4096 and returns 0. That is also the honest answer for a full disk. A round that wants zero free pages would then accept a measurement that never took place. This belongs to the same concern, because in both cases the test trusts a free-space figure that may be wrong.

For the page size I keep the name kPage and initialise it from sysconf(_SC_PAGESIZE). Code that already multiplies or divides by kPage then becomes correct without being touched. I could take the unit from f_frsize after mounting instead, but need is computed before the disk exists, so the page size has to be known earlier. kPage stops being constexpr, which matters only where a constant expression is required. The uses in the lines I change are ordinary runtime arithmetic, and the other uses are probably the same.

Correcting the unit alone is not enough. With 65536-byte pages the two-second WAV would need one page, so the only failing round would be the one with no free page at all. The tool would then never run out of room after part of the file is on the disk, and that is the most interesting case, since it is where a truncated output could be left behind. The signal therefore has to grow with the page, and I derive its length in seconds from 2 * kPage / 4096.

With 4096-byte pages this gives 2 seconds and 32000 frames, exactly as now, so the input on those machines is unchanged. With 65536-byte pages it gives 32 seconds and 512000 frames. The WAV is then 1024044 bytes, and dividing by 65536 and rounding up gives 16 pages again. With 16384-byte pages it gives 8 seconds and 256044 bytes, which also make 16 pages. The noise and the tone both take their length from frames, so they follow without further work.

The compressed formats do not scale quite so neatly, because their size depends on the encoder. Their output should still grow roughly in proportion to the duration, so they probably keep a similar page count, but I make no promise about an exact number. The cost is a longer signal to process on large-page machines. Thirty-two seconds of mono audio at 16000 Hz is still modest, and nobody pays for it on a 4096-byte kernel.

For the failed query I return -1 from freePages(). No caller can sensibly ask for a negative number of free pages, so an equality check against the requested amount fails, even when that amount is 0. Throwing an exception or reporting a gtest failure inside the helper would also work, but a value that can never match keeps the function a plain query and leaves the judgement to the test that calls it.

The rounding moves into a small function, pagesFor, because the new tests need the same calculation as need. A file of one byte takes one page, a file of exactly kPage bytes also takes one, and a file of kPage + 1 bytes takes two. Those are the boundaries where a rounding mistake would show, and the tests compare each of them with what tmpfs really charges, with five pages free before the write.

The disk helper deserves tests of its own, since the larger test is only meaningful if the requested room is the real room. On an eight-page disk I ask for 5, 0 and 1 free pages in that order, so the filler has to grow and shrink, and the full disk is included. This case needs a mount, so it skips where mounting is not permitted. The figures are written in pages, so the same expectations hold for any page size.

The -1 result can be pinned without any special rights. The test detaches the tmpfs if there is one, removes the directory and then expects freePages() to return -1. If the mount failed in the first place, the detach fails harmlessly and the rest works on the plain directory. Afterwards the test creates the directory again, because TempDir removes its directory at the end and I would rather not depend on how it treats a missing one. mkdir needs sys/stat.h, and sysconf and rmdir need unistd.h, so I include both headers explicitly.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,7 +22,15 @@
 
 namespace {
 
-constexpr int64_t kPage = 4096;  // tmpfs counts whole pages
+// The page size of the running kernel, in which tmpfs counts its space: 4096 bytes on x86-64, but
+// 16384 or 65536 on some kernels for other processors.
+const int64_t kPage = sysconf(_SC_PAGESIZE);
+
+// The whole pages that a file of `bytes` bytes takes: with 4096-byte pages, 64044 bytes make 15.6
+// pages, so 16.
+int64_t pagesFor(int64_t bytes) {
+    return (bytes + kPage - 1) / kPage;
+}
 
 // A tmpfs of `pages` pages mounted on a fresh directory while in scope.
 class SmallDisk {
@@ -41,9 +51,11 @@
     const std::string& why() const { return why_; }  // empty once mounted
     std::string file(const std::string& name) const { return dir_.file(name); }
     const std::string& path() const { return dir_.path(); }
+    // -1 if the free space cannot be read. A 0 would pass for a full disk, which is one of the
+    // amounts that the tests ask for.
     int64_t freePages() const {
         struct statvfs status = {};
-        statvfs(dir_.path().c_str(), &status);
+        if (statvfs(dir_.path().c_str(), &status) != 0) return -1;
         return static_cast<int64_t>(status.f_bavail * status.f_frsize) / kPage;
     }
     // Leaves exactly `pages` free pages, the rest taken by one filler file.
@@ -62,6 +74,37 @@
     std::string why_;
 };
 
+// The rounds of FullDisk mean something only if the disk has exactly the room asked for, whatever
+// the page size of the kernel.
+TEST(SmallDiskTest, LeavesExactlyTheAskedPages) {
+    SmallDisk disk(8);
+    if (!disk.why().empty())
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root and CAP_SYS_ADMIN): " << disk.why();
+    // Down to a full disk and up again, so that the filler both grows and shrinks.
+    for (const int64_t free : {5, 0, 1}) {
+        disk.leaveFree(free);
+        EXPECT_EQ(disk.freePages(), free);
+    }
+    // A file takes whole pages: one for a single byte and for a full page, two for a byte more.
+    for (const int64_t bytes : {int64_t{1}, int64_t{kPage}, int64_t{kPage + 1}}) {
+        disk.leaveFree(5);
+        writeFile(disk.file("data"), std::string(static_cast<size_t>(bytes), 'x'));
+        EXPECT_EQ(disk.freePages(), 5 - pagesFor(bytes)) << bytes << " bytes";
+        unlink(disk.file("data").c_str());
+    }
+}
+
+// Needs no right to mount: without a tmpfs, the plain directory serves as well.
+TEST(SmallDiskTest, FailedMeasurementIsNotAFullDisk) {
+    SmallDisk disk(8);
+    // Fails harmlessly if nothing is mounted.
+    umount2(disk.path().c_str(), MNT_DETACH);
+    ASSERT_EQ(rmdir(disk.path().c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(disk.freePages(), -1);
+    // Put back for the TempDir, which removes it at the end.
+    ASSERT_EQ(mkdir(disk.path().c_str(), 0700), 0) << std::strerror(errno);
+}
+
 // Each inFormat in the table is a WAV format, because the test always names its input in.wav.
 struct DiskCase {
     const char* name;
@@ -78,7 +121,11 @@
 TEST_P(FullDisk, CompleteOutputOrNone) {
     const DiskCase& c = GetParam();
     TempDir dir;
-    const int rate = 16000, frames = 2 * rate;
+    // Two seconds with 4096-byte pages, and longer in proportion with larger ones: 32 seconds with
+    // 65536-byte pages. A 16-bit WAV thus always takes 16 pages. Two seconds of it would fit into
+    // one page of 65536 bytes, and no round could then run out of room partway through the file.
+    const int rate = 16000, seconds = static_cast<int>(2 * kPage / 4096);
+    const int frames = seconds * rate;
     Audio in{rate, 1, c.inFormat, whiteNoise(frames, 1, 0.2f, 11)};
     addTone(in.samples, 1, 0, 330.0, rate, 0.3f, 0, frames);
     writeAudio(dir.file("in.wav"), in);
@@ -86,9 +133,7 @@
     // successes must match.
     const RunResult reference = runTool({dir.file("in.wav"), dir.file(c.outName)});
     ASSERT_EQ(reference.status, 0) << reference.err;
-    // Rounds up to whole pages: 64044 bytes make 15.6 pages, so 16.
-    const int64_t need =
-        (static_cast<int64_t>(readFile(dir.file(c.outName)).size()) + kPage - 1) / kPage;
+    const int64_t need = pagesFor(static_cast<int64_t>(readFile(dir.file(c.outName)).size()));
 
     // The 16 spare pages keep the disk larger than the need + 3 free pages the loop asks for; the
     // filler takes the rest.
